When the launcher can't start the game, its message box says only that the start failed. When it can't read its own file name, the fatal report says only that. Windows knows the cause in both cases, such as a missing file or denied access, but the user never learns it and can't pass it on.

The message box that follows a failed start should also give Windows' own description of the error, where there is one, and its error number. The fatal report about the file name should include the error number. Message boxes that don't follow a failed start must keep their present text.

Two failures pass through this code, and both lose their cause. `CreateProcessA` turns the result of the Windows call into a bool, and the value that `GetLastError` would return at that moment is never read. `GetExeBaseName` calls `FailFatally` with a fixed sentence, whether the system call failed outright or the buffer was too short. In both cases Windows has an error code ready, and the user gets a sentence without it.

The failed start matters more, because a user can often do something about it. The launcher's logic reacts to a false result with a box that says it can't start the game. Error 2 means that the executable isn't there, error 5 means that access is denied, and error 740 means that the program needs elevation. Each needs a different remedy, yet today the box reads the same for all of them.

The direct route would be to return the error code to the launcher's logic and let it compose the text. That would change the interface between the logic and the platform layer, and with it the recording test double that replaces this layer in the host tests. The logic also has no use for the code except to show it. I therefore keep the signatures as they are and let the Windows side complete the message, since this is the side that can ask Windows for a description.

That needs one piece of state, `unreportedStartError`. `CreateProcessA` sets it after every attempt: to `ERROR_SUCCESS` if the process started, otherwise to the value of `GetLastError`. I read that value directly after the Windows call, before anything else can overwrite the thread's last error. The bool that the function returns and the handles that it copies out don't depend on the new variable.

`ShowMessage` then uses the stored code once. If it is `ERROR_SUCCESS`, the caller's text goes to `MessageBoxW` untouched, exactly as it does now. Otherwise the function clears the variable and shows the text, a blank line and the reason. Clearing it means that a second box after the same failure doesn't repeat a reason that may have nothing to do with its text. I considered checking `style` for an error icon instead, but a style says what a box looks like, not which failure it reports. The launcher reports a failed start with its next box, so taking the code once is enough.

The description comes from `FormatMessageW` with the system message table. Passing language 0 lets Windows choose the language by its usual search order, so the description normally matches the user's system. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the table's regular line breaks into spaces, which usually leaves a blank at the end, so I trim trailing white space. If the function finds no message or the text doesn't fit the buffer of 512 characters, it returns 0. The description is then empty, and the reason is the error number alone.

Some system messages contain placeholders. Error 193, for a file that isn't a valid executable, has a text that begins with %1. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary here, because without it `FormatMessageW` would look for arguments that this code doesn't supply. The user then sees a literal %1, which is slightly ugly, but the rest of the sentence still says what is wrong and the number beside it can be looked up. Filling in a name would mean knowing what each message expects, and I don't want a table of that here.

The fatal report is handled differently. `FatalAppExitW` is documented to display its message on a single line and recommends a short text, so a full description would suit it badly. `FailFatally` therefore takes the error code and adds only the number. The number is still shown in the same wording as in the other box, because both use `ErrorNumberText`.

`GetExeBaseName` has two ways to fail, and the code must be right for both. A length of 0 means that the call failed, so `GetLastError` holds the cause. A length that fills the buffer means that the name was cut short, and older Windows versions don't set an error for that. I pass `ERROR_INSUFFICIENT_BUFFER` explicitly in that case, so the report never claims error 0. The condition that decides whether the program ends stays the same.

Take a start that fails because the executable is missing, on an English system. Under the present lines the box shows the launcher's own sentence and nothing more. Under the new lines the same sentence is followed by a blank line and "The system cannot find the file specified. (Windows error 2)". If Windows had no text for some code 12345, the second part would read "Windows error 12345." instead. For a file name that was cut short, the fatal report now ends after "file name." and will continue with "Windows error 122."

The state is a plain variable without any locking. The launcher probably starts the game and shows its boxes from one thread, so nothing competes for it. The usage text that the launcher shows on request doesn't follow a failed start, so `unreportedStartError` still holds its initial `ERROR_SUCCESS` and that box keeps its exact wording.

The host tests link their own double in place of this code, so they neither break nor cover the new behaviour. A check on Windows should start a program that doesn't exist and confirm that the next box ends with error 2, and that a further box shows only its own text. It should also confirm that a successful start after a failed one leaves nothing to report. The descriptions vary with the system language, so such a check should compare the number and not the sentence.

@@ -1,5 +1,6 @@
 // The launcher's operations on Windows: each forwards to the Windows function of the same
-// name, or, for the process's own texts, reads them from the system.
+// name, or, for the process's own texts, reads them from the system. Failure reports also get
+// the system's reason here, as the launcher's logic never sees an error code.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace PlatformOps {
 
@@ -28,10 +30,47 @@
 static_assert(sizeof(ProcessRecord) == sizeof(PROCESS_INFORMATION) &&
               offsetof(ProcessRecord, dwThreadId) == offsetof(PROCESS_INFORMATION, dwThreadId));
 
+// Why the last program start failed, until a message box has reported it; ERROR_SUCCESS when
+// there is nothing to report.
+DWORD unreportedStartError = ERROR_SUCCESS;
+
+// An error's number, worded the same in every report.
+std::wstring ErrorNumberText(DWORD error)
+{
+    return L"Windows error " + std::to_wstring(error);
+}
+
+// The system's own description of an error; empty when it has none. Placeholders such as %1
+// stay as they are, since their values aren't known here.
+std::wstring ErrorDescription(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring description(buffer, length);
+    // The line break that ends a system message arrives as a blank.
+    description.erase(description.find_last_not_of(L" \t\r\n") + 1);
+    return description;
+}
+
+// The description with the number after it, or the number alone when there is no description.
+std::wstring ErrorReason(DWORD error)
+{
+    const std::wstring description = ErrorDescription(error);
+    if (description.empty()) {
+        return ErrorNumberText(error) + L".";
+    }
+    return description + L" (" + ErrorNumberText(error) + L")";
+}
+
 // Ends the program with the system's own fatal error box; the launcher shows none of its own.
-[[noreturn]] void FailFatally(const wchar_t* what)
+// That box has room for a single line, so it gets the error's number without the description.
+[[noreturn]] void FailFatally(const wchar_t* what, DWORD error)
 {
-    FatalAppExitW(0, what);
+    const std::wstring report = std::wstring(what) + L" " + ErrorNumberText(error) + L".";
+    FatalAppExitW(0, report.c_str());
     ExitProcess(1);
 }
 
@@ -49,14 +88,24 @@
     const DWORD length = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
     // A full buffer means the name was cut short.
     if (length == 0 || length >= std::size(path)) {
-        FailFatally(L"Narvelox can't read its own file name.");
+        // Not every Windows version sets an error for a name cut short, so it is named here.
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        FailFatally(L"Narvelox can't read its own file name.", error);
     }
     return BaseNameOf({path, length});
 }
 
 void ShowMessage(const wchar_t* text, std::uint32_t style)
 {
-    ::MessageBoxW(nullptr, text, ProgramTitle, style);
+    if (unreportedStartError == ERROR_SUCCESS) {
+        ::MessageBoxW(nullptr, text, ProgramTitle, style);
+        return;
+    }
+    // The first box after a failed start reports that failure; later ones don't repeat it.
+    const std::wstring report =
+        std::wstring(text) + L"\r\n\r\n" + ErrorReason(unreportedStartError);
+    unreportedStartError = ERROR_SUCCESS;
+    ::MessageBoxW(nullptr, report.c_str(), ProgramTitle, style);
 }
 
 bool CreateProcessA(const char* applicationName, char* commandLine, void* processAttributes,
@@ -71,6 +120,8 @@
         applicationName, commandLine, static_cast<SECURITY_ATTRIBUTES*>(processAttributes),
         static_cast<SECURITY_ATTRIBUTES*>(threadAttributes), inheritHandles ? TRUE : FALSE,
         creationFlags, environment, currentDirectory, &startup, &process);
+    // Read at once, before another call can overwrite it; ShowMessage reports it.
+    unreportedStartError = started ? ERROR_SUCCESS : ::GetLastError();
     *processInformation = {process.hProcess, process.hThread, process.dwProcessId,
                            process.dwThreadId};
     return started != FALSE;
